When a set-login request for a new entry leaves out the group name but identifies an existing group by `groupUuid`, the entry is saved without a group. It should go into that group, so the user need not move it later. A group name that is given still decides, and an unknown uuid leaves the entry ungrouped.

For a new entry, `link.group` comes only from the message's `group` text, trimmed. A request with an empty `group` therefore gives an empty `link.group`, even if it also carries a `groupUuid`, because that field is not read here. Group uuids come from `GroupUuid`, which hashes the lowercased name, and they are probably what clients receive when they ask for groups or create one. A client that sends back only that identifier names a definite group, yet its choice is lost.

The hash cannot be reversed, so the uuid has to be compared with the uuids of known names. I want a small lookup next to `GroupUuid` that hashes each candidate and returns the matching name. The candidates must be `m_database.groups()` plus `m_newGroups`, since the latter holds groups that a client created and that have no entry yet. Without it, creating a group and then saving the first login into it by uuid would fail to find the group. Putting the database's names first means that a stored spelling wins if both lists hold the same name in different letter case.

The name keeps priority, so a request with `group` set to " Work " still gives "Work", whatever uuid accompanies it. With `group` empty and `groupUuid` equal to `GroupUuid("Mail")`, the present code gives an empty group; the new code gives "Mail" if that group is known. I considered answering an unknown uuid with `NoValidUuidProvided`, but such a request is saved without a group today, and refusing it would break clients that work now. The lookup returns an empty string in that case, so the entry stays ungrouped. A request without a uuid skips the lookup entirely.

Tests should pin down a uuid of a stored group, a uuid of a group created in the session but still unused, a name and a uuid that disagree, and an unknown uuid. The first two should check the exact spelling passed to `addEntry`. The comment above the group assignment must also mention the second way of choosing a group.

@@ -28,6 +28,16 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(name.toLower().toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The first of these names that has the given group uuid; empty when none has it.
+QString GroupNameFromUuid(const QStringList& names, const QString& uuid)
+{
+    for (const QString& name : names) {
+        if (GroupUuid(name) == uuid)
+            return name;
+    }
+    return QString();
 }
 
 // A matched link with its page score; higher scores are listed first.
@@ -290,10 +300,15 @@
     } else {
         BrowserLink link;
         // A new entry is titled with the host, linked to the page origin, and placed in the group
-        // the message names, trimmed.
+        // the message names, trimmed, or without a name in the known group its groupUuid stands for.
         link.title = page.host();
         link.url = page.origin();
         link.group = message.value(QStringLiteral("group")).toString().trimmed();
+        const QString groupUuid = message.value(QStringLiteral("groupUuid")).toString();
+        // Groups made in this session count as known too; an unknown uuid leaves the entry without
+        // a group.
+        if (link.group.isEmpty() && !groupUuid.isEmpty())
+            link.group = GroupNameFromUuid(m_database.groups() + m_newGroups, groupUuid);
         if (!m_prompts.allowSave(page.host(), login, link.title, false))
             return error(action, Error::ActionCancelledOrDenied, ok);
         // addEntry gives a negative result on failure; on success the group now exists through the
